A `server_url` value counts as usable today even when it has no host or its port is not a number from 1 to 65535. The client is then built with an address that cannot work, and nothing points to the mistyped value. Treat such a value like any other unusable one, so that it is reported and the build's server is used. Addresses with a login, a bracketed IPv6 host or an empty port must stay accepted.

The present check looks at two things: whether the value starts with the scheme and is longer than it, and whether each character lies strictly between 0x20 and 0x7F. After that it returns true, so whatever follows the scheme is taken as a host. For `http://localhost:70000` the prefix matches and every character is printable, so the answer is true although no such port exists. `http://:8080` gets the same answer although it names no host.

This matters because a true answer stops the fallback. `HttpClient` takes its server from `readServerSetting` by default, so it is built with the broken address and its posts probably all fail. `ServerUrl.h` promises that an unusable value is logged and ignored in favour of the build's setting, and `resolveServerSetting` hands such a value to the status tool. Both already do what an operator needs once the check says false, so the check is the right place for the change. Correcting the address, for example by dropping a bad port, would be a guess at what the operator meant.

I cut the authority out of the text after the scheme, ending it at the first `/`, `?` or `#`. Anything up to the last `@` goes next, because a password can contain a colon that is not the port's. If the remainder starts with `[`, I look for the port's colon only from the closing bracket onwards, since an IPv6 address is full of colons; a missing bracket makes the value unusable. The host must then be non-empty, and a port, if there is one, must pass its own test. With the new lines, `http://localhost:70000` yields the port `70000`, which is above 65535, so the result is false. `http://:8080` yields an empty host and is false as well, while `http://[::1]:8080` yields the host `[::1]` and the port `8080` and stays true.

An empty port, as in `http://localhost:`, is legal URL syntax and means the scheme's own port, so I keep accepting it. Leading zeros are harmless, so `08080` passes as 8080, but a port made only of zeros does not. I limit the remaining digits to five before calling `std::stol`, so a very long number cannot make it throw. I do not check the spelling of the host itself, because whether a name resolves is not something this check can decide. An IPv6 address without brackets is now refused, since its colons cannot be told from the port's.

The visible effect is that a machine with such a value starts posting to the build's server. The new check runs only after the existing ones have passed, so no value refused today becomes accepted. `test_http.cpp` already expects the build's URL for bad values, and port 0, port 65536, a port with letters and a missing host belong there too. Port 65535, a login containing a colon, a bracketed IPv6 host and an empty port should be pinned as accepted.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// `port` is what follows the host's ':'. Empty means the scheme's own port.
+bool usablePort(const std::string& port) {
+  if (port.empty()) return true;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::size_t first = port.find_first_not_of('0');
+  // At most five digits after the leading zeros, so stol cannot throw.
+  if (first == std::string::npos || port.size() - first > 5) return false;
+  return std::stol(port.substr(first)) <= 65535;
+}
+
+// `rest` is a URL without its scheme. The host's spelling is not checked, only that there is one.
+bool usableHostAndPort(const std::string& rest) {
+  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A login may hold a ':' of its own, so it goes before the port is looked for.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // So may an IPv6 address, which stands in brackets: the port's ':' comes after them.
+  const bool bracketed = authority.compare(0, 1, "[") == 0;
+  const std::size_t hostEnd = bracketed ? authority.find(']') : 0;
+  if (hostEnd == std::string::npos) return false;
+  const std::size_t colon = authority.find(':', hostEnd);
+  if (authority.substr(0, colon).empty()) return false;
+  return colon == std::string::npos || usablePort(authority.substr(colon + 1));
+}
+
 std::string withoutTrailingSlash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -33,7 +58,7 @@
     if (url.size() > s.size() && url.compare(0, s.size(), s) == 0) {
       for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7F) return false;
-      return true;
+      return usableHostAndPort(url.substr(s.size()));
     }
   }
   return false;
